The netserver fuzz harness is harder to read than its job warrants. The small battle gives its soldiers, teams and vehicles their index and side through several separate loops and a one-off assignment, so each unit count has to be kept in step by hand. The input entry point also decodes the message stream itself, with its own byte shifts and a pointer computed backwards from the read position. Simplify both, so that a change to the battle or the input format is easy to make correctly. Existing corpus inputs must still produce the same battle and the same dispatched messages.

Two parts of this harness do simple things in a roundabout way. SmallBattle builds a few units per side, and LLVMFuzzerTestOneInput splits the input into length-prefixed messages. Both work today, so this is purely a readability and maintenance matter. The constraint that matters most is that a fuzz corpus is stored data: the same bytes have to lead to the same units and the same calls of net_DispatchClientMessage.

In SmallBattle the soldier count 3 appears in the assign call and again in the loop that writes index, and the team count 4 is repeated in the same way. The side is then written by two more range loops, and the single vehicle gets its side through a hard-coded element 0. If someone raises the soldier count in the assign call only, the extra soldiers keep the default index 0 and quietly duplicate the first one. If someone adds a second vehicle, it keeps side 0 even in side 1's table. Neither mistake fails to compile, and the harness would go on fuzzing a battle that is subtly wrong.

The three unit types share the two fields involved: SoldierInstance, TeamInstance and VehicleInstance each have an index and a side. A small function template, FillUnits, can therefore take the vector, the count and the side, assign fresh units and number them in one loop. Each count then stands in exactly one place. The index types differ, because the vehicle's is uint8_t while the other two are int16_t, so the cast uses decltype(Unit::index) rather than a fixed type. That avoids a narrowing warning for one of them and needs no extra template parameter.

For side 1 the present lines give soldiers with index 0, 1, 2 and side 1, teams with index 0 to 3 and side 1, and one vehicle with side 1 and its default index 0. FillUnits with counts 3, 4 and 1 gives the same values; the only difference is that the vehicle's index 0 is now written explicitly instead of being left at its default. The teamCount of 2 is deliberately smaller than the four team entries, because the table's size is a capacity, so I keep that as its own assignment and do not derive it from the vector. The weapon pool also stays as it is: it has no side, and its entries are free ones.

The stream loop is the other half. It assembles a little-endian u16 by hand, advances at by 2, clamps the length to what is left, advances at again, and then copies from data + at - take. The subtraction is there only because the position has to move before the oversize check can continue. It is correct, but a reader has to work out that the expression points at the start of the message that was just passed. The harness already includes base/bytes.h, whose le::Reader does this position keeping, so I use it instead of a second hand-written cursor.

I move the loop into its own function, DispatchStream, beside the other helpers. The entry point then reads as a sequence: set up the session, dispatch the stream, tear the session down. The work buffer moves along with the loop and stays static with the same size. I keep the copy into it, rather than passing the input pointer straight to the dispatcher, because the handlers should keep seeing the message in a work buffer of the server's size, as they do now. Handing them the fuzzer's own memory would be a different test, not a simplification.

One detail of le::Reader needs care. Take fails when asked for more bytes than remain, and a failed reader stays failed and yields zeros. A final message whose announced length exceeds the remaining input is valid today and gets dispatched with the bytes that exist, so I still clamp before calling Take. The length also has to be read in its own statement: with U16() and Left() as two arguments of the same std::min call, the order of evaluation is unspecified, and Left() could still count the two length bytes.

Take the input 04 00 05 00 00 00. The present lines compute n = 4 with at = 2, take 4, move at to 6 and copy from data + 2. The new lines read 4 as the announced length, find 4 bytes left, and Take returns the same address. For the truncated input 10 00 02 00 00 the announced length is 16 but 3 bytes remain, so both versions copy the 3 bytes at offset 2 and then stop. A single leftover byte never enters the loop in either version.

The continue paths need the same check. An oversized message has to be skipped as a whole, so the bytes after it are still read as a new length field. Take has already moved the reader past the message when kLargestClientMessage is compared, which matches the present order. A length of zero copies nothing and still reaches Allowed and the dispatcher, as before. When the dispatcher returns false the loop still ends, and the teardown that follows in the entry point still runs.

The needed additions are the standard headers for std::min and std::vector. There is no unit test for a harness like this, so the useful check is to replay an existing corpus and compare what reaches the dispatcher. Such a replay should include a truncated last message, a zero length, and an oversized message followed by a normal one, since those are the cases where a cursor mistake would show. For the battle, it is enough to confirm the index and side of every unit on both sides.

@@ -1,7 +1,9 @@
 // The server's handlers of the client's battle messages: a stream of client messages, each a u16
 // length and its bytes, dispatched to the connected client's record during a small battle.
 // Requests that open files, screens or dialogs are left out; orders are cleared after each input.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "battleui/ord.h"
 #include "base/bytes.h"
@@ -39,19 +41,41 @@
   }
 }
 
+// Fills one side's table with count fresh units, numbered from 0.
+template <typename Unit>
+void FillUnits(std::vector<Unit>& units, size_t count, int side) {
+  units.assign(count, Unit{});
+  for (size_t i = 0; i < count; ++i) {
+    units[i].index = decltype(Unit::index)(i);
+    units[i].side = uint8_t(side);
+  }
+}
+
 void SmallBattle() {
   for (int side = 0; side < 2; ++side) {
-    g_units.soldiers[side].assign(3, SoldierInstance{});
-    g_units.teams[side].assign(4, TeamInstance{});
-    g_units.vehicles[side].assign(1, VehicleInstance{});
+    FillUnits(g_units.soldiers[side], 3, side);
+    FillUnits(g_units.teams[side], 4, side);
+    FillUnits(g_units.vehicles[side], 1, side);
     g_units.teamCount[side] = 2;
-    for (int i = 0; i < 3; ++i) g_units.soldiers[side][size_t(i)].index = int16_t(i);
-    for (int i = 0; i < 4; ++i) g_units.teams[side][size_t(i)].index = int16_t(i);
-    for (auto& s : g_units.soldiers[side]) s.side = uint8_t(side);
-    for (auto& t : g_units.teams[side]) t.side = uint8_t(side);
-    g_units.vehicles[side][0].side = uint8_t(side);
   }
   g_units.weapons.assign(2, WeaponInstance{});
+}
+
+// Dispatches the messages of one input until the dispatcher refuses one or no whole length field
+// is left. A last message cut short is handed on with the bytes it has.
+void DispatchStream(const uint8_t* data, size_t size) {
+  // The server's work buffer.
+  static uint8_t buffer[kServerWorkBytes];
+  le::Reader stream(data, size);
+  while (stream.Left() >= 2) {
+    const size_t announced = stream.U16();
+    const size_t length = std::min(announced, stream.Left());
+    const uint8_t* msg = stream.Take(length);
+    if (length > size_t(kLargestClientMessage)) continue;  // dropped as the server poll drops it
+    std::memcpy(buffer, msg, length);
+    if (!Allowed(buffer, length)) continue;
+    if (!net_DispatchClientMessage(net_Peer(), buffer, int32_t(length))) break;
+  }
 }
 }  // namespace
 
@@ -69,19 +93,7 @@
   SmallBattle();
   net_ConnectClient(2);
   net_Peer()->flags = kPeerMaySendBattle;
-  // The server's work buffer.
-  static uint8_t buffer[kServerWorkBytes];
-  size_t at = 0;
-  while (size - at >= 2) {
-    const size_t n = size_t(data[at]) | (size_t(data[at + 1]) << 8);
-    at += 2;
-    const size_t take = n < size - at ? n : size - at;
-    at += take;
-    if (take > size_t(kLargestClientMessage)) continue;  // dropped as the server poll drops it
-    std::memcpy(buffer, data + at - take, take);
-    if (!Allowed(buffer, take)) continue;
-    if (!net_DispatchClientMessage(net_Peer(), buffer, int32_t(take))) break;
-  }
+  DispatchStream(data, size);
   ord_ClearQueues();
   net_MarkClientGone();
   game_Setup()->network = 0;
